The history of saved queries in the query-by-example dialog shows only a name for each entry. To learn what an entry contains, the user has to load it, which replaces the criteria and the ordering already in the dialog.

Resting the pointer on an entry should show a short summary of its criteria for the fields the dialog offers, under their descriptions, followed by its ordering. Long criteria and long lists should be shortened. A date row saved with just the dialog's date format, or one its popup offers, is not a condition and should be left out.

The history list, LstVwConsulta, reacts to two things today: itemClicked, which runs LstVwConsultaClick, and itemChanged, which runs LstVwConsultaEdited. Neither tells the user what an entry holds before it is chosen. By the comment at the top of the file, saved queries are loaded into the same field grid and sort list they are written from. Looking at an entry therefore costs whatever is already typed there. The default names are "SQL" and a number, so the name alone seldom helps.

A hint on the entry under the pointer is the lightest answer, because it shows the content and leaves the grid and the sort list alone. The stored data is easy to reach: TConsultasGuardadas::Leer returns the criteria and the ordering of one query, and consultasGuardadas() already gives the right set of files. What is missing is a function that turns a TConsulta into text, plus the signal that asks for it.

I could put a tooltip on each QListWidgetItem when the list is filled. That reads every file at every opening, including those nobody looks at. It also goes through itemChanged, which LstVwConsultaEdited handles, so it would need signal blocking. Setting the tooltip of the list itself when itemEntered fires avoids both, and it reads the file at that moment, so the summary matches what is stored. The signal needs mouse tracking, since otherwise it only arrives while a button is held down, so prepararGrillas has to turn tracking on for this list.

The list's tooltip belongs to the whole widget, so the text of the last entry would linger over the empty area below the entries. The viewportEntered signal covers that case. I take whatever tooltip the list has when conectar runs and put it back when the pointer reaches the empty area. If the form defines no tooltip there, the text is simply empty.

The summary should describe what loading would bring into this dialog, not dump the file. So resumenConsulta walks the rows of StringGrid1 and asks the query for the criterion of each row's field. This gives the criteria in grid order under the field descriptions, which the user knows better than column references. A criterion stored for a field that this dialog does not offer is left out, as there is no row to receive it.

Date rows need care. The comment in GuardarExpresion says that a date row still showing its placeholder is stored, because the loop only skips empty text. A hint reading "Fecha de Ingreso: dd/mm/yyyy" would suggest a filter where there is none. QbeCondition::esMarcadorFecha recognises a format by the process date separator next to a Y, M or D. With "/" as the separator it accepts dd/mm/yyyy, but not yyyy-mm-dd or yyyymmdd, although the popup offers both. I therefore also compare the value with the entries of kFormatosFecha and with the session format, ignoring case. The check applies only to rows of type D, so a text criterion such as N/D is still shown.

As a first example, take a query with the criterion = 100 for a field described as Cargo and the ordering COD_CARG - ASC. At present, resting the pointer on its entry shows nothing about either. With the new handler, the hint has the line "Cargo: = 100" and below it "Orden: COD_CARG - ASC". If the same query also stores yyyymmdd for a date field, that row adds no line, because the value equals one of the offered formats.

Size matters as well, because an EXPR criterion can be long and a dialog may offer many fields. I cut each criterion to 60 characters followed by three dots, and I list at most 12 criteria. As a second example, a query with 14 usable criteria gives 12 lines and then "... y 2 más". The ordering comes after that line and is not counted in the limit, so a long list of criteria does not push it out. A criterion of exactly 60 characters is shown whole, since the comparison is strictly greater.

Criteria often contain the characters < and >, and Qt guesses whether a tooltip is rich text from its content. A plain text could then be read as markup and lose part of an operator. I escape the whole text and send it explicitly as rich text, with a line break element between the lines. A criterion such as <> 5 therefore appears exactly so. ValorGuardado puts a criterion with line breaks on one line before it is measured, which keeps one criterion to one entry in the list of lines.

A query with no usable criteria still deserves an answer, since an empty tooltip would look like a failure. It shows "Sin condiciones", followed by the ordering when there is one. A missing file reads as a query without criteria and ordering, so it gives the same text. Errors raised while reading go through connectGuarded like those of the neighbouring handlers.

The stored files and the interface of the class can stay as they are. The new code only reads, and it fits in the unnamed namespace and in conectar, so nothing has to be declared elsewhere. Three comments need a word: the file's opening description, the one on kFormatosFecha, because the list now has a second use, and the one in GuardarExpresion, because the summary now also depends on stored placeholders.

A test can save a query, emit itemEntered for its entry and read the tooltip of the list. It should pin the description with its criterion, the ordering line, the escaping of <>, the omission of date formats with and without the separator, and the limits of 60 characters and 12 criteria. It should also check that the grid and the sort list are unchanged afterwards, because that is the point of the hint, and that viewportEntered restores the initial tooltip.

@@ -5,7 +5,8 @@
  * query, while the dialog is still open, so that a bad criterion keeps it there; results go back
  * to the caller only after acceptance. The grids themselves hold the working state, so an open
  * cell editor has to be committed before they are read for a query. Saved queries are written
- * from, and loaded into, the same field grid and sort list.
+ * from, and loaded into, the same field grid and sort list; the hint of an entry in their list
+ * tells what it holds without loading it.
  */
 #include "lookup/TVQBE.h"
 
@@ -68,7 +69,8 @@
 };
 
 // A picked caption becomes the dialog's date format as it stands, so each text must be a pattern
-// that formatDateTime understands.
+// that formatDateTime understands. The hint of a saved query also looks here to tell a date row
+// saved with its placeholder from a real criterion.
 constexpr const char* kFormatosFecha[] = {"mm/dd/yyyy", "dd/mm/yyyy", "yyyy/mm/dd", "yyyy-mm-dd",
                                           "yyyy/mmm/dd", "yyyy-mmm-dd", "yyyymmdd", "yyyyddmm"};
 
@@ -157,6 +159,52 @@
     return false;
 }
 
+// The hint of a saved query lists at most this many criteria, each cut to this many characters,
+// so that it stays readable beside the list.
+constexpr int kCriteriosResumen = 12;
+constexpr int kLargoResumen = 60;
+
+// A date row can be saved while it shows nothing but a date format. esMarcadorFecha goes by the
+// process date separator, so formats such as yyyymmdd have to be compared as a whole.
+bool esSoloFormato(const QString& valor, const QString& formatoSesion)
+{
+    return QbeCondition::esMarcadorFecha(valor) || Text::sameText(valor, formatoSesion) ||
+           std::any_of(std::begin(kFormatosFecha), std::end(kFormatosFecha),
+                       [&](const char* formato) { return Text::sameText(valor, QString::fromLatin1(formato)); });
+}
+
+// The text of the hint: one line for each criterion that has a row in the grid, under the
+// description of its field, and then the ordering.
+QString resumenConsulta(const QTableWidget* grid, const TConsultasGuardadas::TConsulta& consulta,
+                        const QString& formatoSesion)
+{
+    QStringList lineas;
+    int omitidos = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QString valor = TConsultasGuardadas::ValorGuardado(consulta.Criterio(cellText(grid, row, colCampo)));
+        if (valor.isEmpty() || (cellText(grid, row, colTipo) == u"D" && esSoloFormato(valor, formatoSesion)))
+            continue;
+        if (lineas.size() == kCriteriosResumen) {
+            ++omitidos;
+            continue;
+        }
+        if (valor.size() > kLargoResumen)
+            valor = Text::copy(valor, 1, kLargoResumen) + QStringLiteral("...");
+        lineas.append(cellText(grid, row, colDescripcion) + QStringLiteral(": ") + valor);
+    }
+    if (lineas.isEmpty())
+        lineas.append(QStringLiteral("Sin condiciones"));
+    if (omitidos > 0)
+        lineas.append(QStringLiteral("... y %1 más").arg(omitidos));
+    if (!consulta.Orden.isEmpty())
+        lineas.append(QStringLiteral("Orden: ") + consulta.Orden.join(QStringLiteral(", ")));
+    // Criteria are full of < and >, which a tooltip could take for markup, so the text is escaped
+    // and handed over as rich text.
+    QString html = lineas.join(QLatin1Char('\n')).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + html + QStringLiteral("</qt>");
+}
+
 } // namespace
 
 TVQBE::TVQBE(QWidget* owner) : Form(owner), ui(std::make_unique<Ui::TVQBE>())
@@ -207,6 +255,8 @@
         ui->StringGrid1->setColumnWidth(column, anchos[column]);
     ui->StringGrid1->verticalHeader()->setDefaultSectionSize(22);
     ui->LstVwConsulta->setIconSize(QSize(16, 16));
+    // Lets itemEntered follow the pointer with no button held down, for the hint of each entry.
+    ui->LstVwConsulta->setMouseTracking(true);
     ui->LstVwConsulta->setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed);
     colorear(ui->StringGrid1, clInfoBk);
     ui->SGAdicContr->setRowCount(kFiltrosContr);
@@ -260,6 +310,16 @@
     connectGuarded(ui->LstVwConsulta, &QListWidget::itemClicked, this, [this] { LstVwConsultaClick(); });
     connectGuarded(ui->LstVwConsulta, &QListWidget::itemChanged, this,
                    [this](QListWidgetItem* item) { LstVwConsultaEdited(item); });
+    // The hint is set on the list and not on the entry, where it would fire itemChanged. The file
+    // is read each time an entry is entered, so the hint shows what is stored at that moment.
+    connectGuarded(ui->LstVwConsulta, &QListWidget::itemEntered, this, [this](QListWidgetItem* item) {
+        const QString nombre = item->data(kNombreArchivo).toString();
+        ui->LstVwConsulta->setToolTip(
+            resumenConsulta(ui->StringGrid1, consultasGuardadas().Leer(nombre), FStFormatoSesion));
+    });
+    // Over the empty part of the list its own hint returns.
+    connectGuarded(ui->LstVwConsulta, &QListWidget::viewportEntered, this,
+                   [this, hint = ui->LstVwConsulta->toolTip()] { ui->LstVwConsulta->setToolTip(hint); });
     // The activated signal comes only from a choice by the user, also when the same item is chosen
     // again, so one operator can be given to several rows in turn.
     connectGuarded(ui->VxCmbCodigo1, &QComboBox::activated, this, [this](int index) { VxCmbCodigo1Change(index); });
@@ -795,7 +855,8 @@
 {
     const TConsultasGuardadas consultas = consultasGuardadas();
     // Empty criteria are not stored. A date row that still shows its placeholder is, which is why
-    // VisualizaConsulta has to deal with placeholders of another format.
+    // VisualizaConsulta has to deal with placeholders of another format and resumenConsulta leaves
+    // placeholders out.
     for (int row = 0; row < ui->StringGrid1->rowCount(); ++row)
         if (const QString valor = criterio(row); !valor.isEmpty())
             consultas.GuardarCriterio(nombre, cellText(ui->StringGrid1, row, colCampo), valor);
